Pressing "=" in the calculator box replaces the typed expression with its value, and OK closes the box keeping just the result. A long expression with one wrong bracket therefore has to be typed again. Please let users bring back recently evaluated expressions, in the same box and in later ones while the program runs, with Up and Down in the entry and from the entry's context menu. The text they were typing must still be reachable afterwards. Plain numbers need not be offered. Up and Down may stop moving the focus while there is something to recall.

The need comes from what "=" does today. button_pushed_eq calls calculate, formats the value with FloatOut_n and puts that text into the entry with gtk_entry_set_text. That is convenient for continuing from a result, but the entry holds the only copy of the expression, so the expression is gone at that moment. GTK 3 entries have no undo that would bring it back.

OK loses it in a different way. culcinput_dlg_ok_pushed writes the formatted value into rec->str and copies that into def_str. The next box can propose the result, but never the expression that led to it. Since the constructions in the editor ask for their numbers through CulcInputBox, a user who wants the same formula with one factor changed starts from nothing each time.

A concrete case is a misplaced bracket. Someone means (12+8)/(4+1) but types "(12+8)/4+1" and presses "=". Under the present lines the entry then shows "6", and the only way on is to type everything again. With the new lines the entry also shows "6", but pressing Up shows "(12+8)/4+1" with the cursor at its end. The user corrects the bracket, and OK returns 4.

The evaluator makes such slips easy to miss. According to its header it stops at a blank and ignores the rest, so "1 + 2" evaluates to 1. Today "=" turns that text into "1", and the evidence of what went wrong disappears with it. Afterwards Up brings "1 + 2" back, so the user can see the blanks and remove them.

The place to record an expression is calculate, because both "=" and OK pass through it and it already separates success from failure. A text that fails does not need recording, since it stays in the entry after the error box. Recording in the two callers would work too, but each of them would then have to read the entry again and repeat the same rule.

I do not want to record everything, though. After "2+3" and "=", the entry holds "5", and OK evaluates "5" as well. If that were kept, the first Up in the next box would show a number instead of the formula. The rule I choose is that a text equal to its own result is skipped, because nothing is lost when it is replaced by itself. For this, calculate needs the result text, so it takes over the FloatOut_n call and fills a buffer given by the caller. Both callers use 6 decimals and no trailing point already, so the result they show or return is unchanged.

For OK the buffer is rec->str. It is written only when the calculation succeeds, as at present, so a refused OK leaves it alone. FloatOut_n needs FLOAT_OUT_SIZE bytes, and both rec->str and the local array in button_pushed_eq have that size.

The list lives in the file, next to the other state that outlasts a box, rather than in CULC_INPUT. The record is built anew for every call, so it could not carry expressions to a later box, and changing it would mean touching the header. Evaluating an expression again moves it to the newest place instead of storing it twice. The list is capped at 16, which keeps the context menu at a usable length.

Browsing needs some care with the text the user has not evaluated yet. When Up is pressed, the text in the entry is saved as the user's own text, and Down past the newest expression restores it. If a recalled expression has been changed, it no longer matches the one in the list, so it becomes the user's own text and browsing starts again from the newest. Comparing the texts at the moment of the key press covers typing, the keypad and "C" alike, without a hook in each of them.

The keys are handled on the entry, not in culcinput_dlg_key_press. That function sees keys for the whole window, and its contract says that keys other than Enter go on to the entry. A handler on the entry leaves that contract intact and does not react while a button has the focus. It also ignores Up and Down with a modifier such as Ctrl held.

There is one visible change in behaviour. An unmodified Up or Down in the entry today probably moves the focus, through the window's standard GTK bindings. With something to recall, Up stays in the entry, even at the oldest expression, because jumping to another widget there would be confusing. Down stays in the entry while a recalled expression is shown. When the user's own text is shown, or when nothing has been recorded yet, Down is passed on as before. In an empty history Up is passed on too.

The box is also used with the pointer, so keys alone would leave some users out. I considered a row of buttons or a combo box, but either would change the layout for a feature that is needed now and then. GtkEntry emits populate-popup before it shows its context menu, so the earlier expressions can go below its standard items, newest first. Their labels are ellipsized because an expression can be up to 255 bytes long. The full text remains in the label, so activation finds the right expression, and the user's own text is saved in the same way as for Up.

Opening a box must reset the browsing position, otherwise an index from the previous box would decide what the first Up shows whenever the new box opens with the expression at that index as its text. Cancelling does not remove anything from the list: an expression evaluated with "=" remains available even if the box is then cancelled. def_str is still untouched by CANCEL, so the text proposed next time is the same as today.

The tests can drive this through dialog_test_hook. They should evaluate "(12+8)/4+1" with "=", send Up to the entry and expect the expression, then send Down and expect "6". Another case should accept an expression with OK and recall it in a second box. Further cases should check that a plain "12" is not recorded, that repeating an expression does not duplicate it, that an edited recall survives Up followed by Down, and that Down on the user's own text is passed on. The existing expectations for return values and result texts should hold without change.

@@ -1,15 +1,21 @@
 /*
  * Runs a modal calculator: an entry for an expression with a grid of keys under it, whose value is
  * returned as a number and as text. Keys and keyboard both edit the entry, which holds the only
- * copy of the expression; "=" and OK evaluate it through calculate, and a failure keeps the window
- * open with the text unchanged. CulcInputBox wraps the caller's strings in a CULC_INPUT record,
- * CulcInputDialog builds the window on it, and OK or CANCEL writes the outcome there before ending
- * the loop. The last accepted result stays in def_str for later calls.
+ * copy of the text being edited; "=" and OK evaluate it through calculate, and a failure keeps the
+ * window open with the text unchanged. CulcInputBox wraps the caller's strings in a CULC_INPUT
+ * record, CulcInputDialog builds the window on it, and OK or CANCEL writes the outcome there before
+ * ending the loop. The last accepted result stays in def_str for later calls.
+ *
+ * Expressions that were evaluated are kept while the program runs. Up and Down in the entry step
+ * through them, and the context menu of the entry lists them.
  */
 #include "editor/dialogs/culc_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/i18n.h"
 #include "editor/dialogs/dialogs.h"
@@ -22,6 +28,36 @@
 
 // One less than the 256 bytes of def_str, which leaves room for the closing zero.
 const size_t kMaxText = 255;
+
+// The number of expressions kept for recall; the oldest is dropped first. All of them appear in the
+// context menu, so the number stays small.
+const size_t kMaxPast = 16;
+
+// Widest label of an expression in the context menu, in characters; longer ones are ellipsized.
+const gint kPastLabelChars = 40;
+
+// The evaluated expressions and the place of the entry among them. The list outlives the box, the
+// other two fields are set anew by each box.
+struct RECALL {
+    std::vector<std::string> past;  // oldest first, no text twice
+    size_t shown = 0;               // index of the text shown, past.size() for the user's own text
+    std::string own;                // the user's own text, to come back to from a recalled one
+};
+
+RECALL recall;
+
+// Keeps an evaluated expression as the newest one. A text that equals its result is skipped:
+// nothing is lost when "5" is replaced by "5", and after "2+3" and "=" the OK on "5" must not push
+// the expression one step further away.
+void remember(const char *text, const char *result) {
+    if (std::strcmp(text, result) == 0) return;
+    std::vector<std::string> &past = recall.past;
+    past.erase(std::remove(past.begin(), past.end(), text), past.end());
+    past.push_back(text);
+    if (past.size() > kMaxPast) past.erase(past.begin());
+    // The indices have moved, so browsing starts again from the newest expression.
+    recall.shown = past.size();
+}
 
 CULC_INPUT *record_of(gpointer rec) {
     return static_cast<CULC_INPUT *>(rec);
@@ -42,9 +78,10 @@
     def_focus(rec);
 }
 
-// The value of the entry's text, or false (after the error box) when it
-// cannot be calculated.
-bool calculate(CULC_INPUT *rec, double *out) {
+// Puts the value of the entry's text into *out and the value's own text, with up to 6 decimals,
+// into result, which holds FLOAT_OUT_SIZE bytes. The expression is kept for recall. False (after
+// the error box) when it cannot be calculated; *out and result are then left alone.
+bool calculate(CULC_INPUT *rec, double *out, char *result) {
     const char *text = gtk_entry_get_text(GTK_ENTRY(rec->entry));
     // Starting from NAN sends a text that is too long down the same error path as a failed
     // calculation. The entry limits characters but this test counts bytes: 200 two-byte characters
@@ -58,7 +95,75 @@
         return false;
     }
     *out = v;
+    FloatOut_n(result, v, 6, 0);
+    remember(text, result);
     return true;
+}
+
+// Saves the entry's text as the user's own, unless it is a recalled expression that has not been
+// changed. An edited one no longer matches the list, so it counts as the user's own text and
+// browsing starts again from the newest expression.
+void keep_own_text(CULC_INPUT *rec) {
+    const char *text = gtk_entry_get_text(GTK_ENTRY(rec->entry));
+    if (recall.shown < recall.past.size() && recall.past[recall.shown] == text) return;
+    recall.shown = recall.past.size();
+    recall.own = text;
+}
+
+// Shows the expression with this index, or the user's own text for past.size().
+void show_recalled(CULC_INPUT *rec, size_t index) {
+    recall.shown = index;
+    const std::string &text = index < recall.past.size() ? recall.past[index] : recall.own;
+    gtk_entry_set_text(GTK_ENTRY(rec->entry), text.c_str());
+    def_focus(rec);
+}
+
+// Up goes to older expressions, Down to newer ones and at last to the user's own text.
+gboolean entry_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+    CULC_INPUT *rec = record_of(data);
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (recall.past.empty()) return FALSE;
+    keep_own_text(rec);
+    if (up) {
+        // At the oldest expression the key does nothing, but it is still taken: passed on, it
+        // would move the focus out of the entry.
+        if (recall.shown > 0) show_recalled(rec, recall.shown - 1);
+        return TRUE;
+    }
+    // Nothing is newer than the user's own text, so Down keeps its usual meaning there.
+    if (recall.shown == recall.past.size()) return FALSE;
+    show_recalled(rec, recall.shown + 1);
+    return TRUE;
+}
+
+void past_item_activated(GtkMenuItem *item, gpointer data) {
+    CULC_INPUT *rec = record_of(data);
+    // The label holds the whole expression even when it is drawn ellipsized.
+    const auto it =
+        std::find(recall.past.begin(), recall.past.end(), gtk_menu_item_get_label(item));
+    if (it == recall.past.end()) return;
+    keep_own_text(rec);
+    show_recalled(rec, static_cast<size_t>(it - recall.past.begin()));
+}
+
+// Adds the expressions, newest first, below the standard items of the entry's context menu.
+void entry_populate_popup(GtkEntry *, GtkWidget *popup, gpointer data) {
+    if (recall.past.empty() || !GTK_IS_MENU(popup)) return;
+    GtkWidget *separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    for (auto it = recall.past.rbegin(); it != recall.past.rend(); ++it) {
+        GtkWidget *item = gtk_menu_item_new_with_label(it->c_str());
+        GtkLabel *label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(label, kPastLabelChars);
+        g_signal_connect(item, "activate", G_CALLBACK(past_item_activated), data);
+        gtk_widget_show_all(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    }
 }
 
 gboolean culc_delete(GtkWidget *widget, GdkEvent *, gpointer data) {
@@ -164,11 +269,10 @@
 void button_pushed_eq(GtkWidget *, gpointer data) {
     CULC_INPUT *rec = record_of(data);
     double v = 0;
-    if (!calculate(rec, &v)) return;
     char text[FLOAT_OUT_SIZE];
-    FloatOut_n(text, v, 6, 0);
+    if (!calculate(rec, &v, text)) return;
     // The result replaces the expression, so the next key continues from it: "2+3" turns into the
-    // text for 5, and pressing "+" then adds to that.
+    // text for 5, and pressing "+" then adds to that. Up brings "2+3" back.
     gtk_entry_set_text(GTK_ENTRY(rec->entry), text);
     def_focus(rec);
 }
@@ -179,11 +283,10 @@
     // change the outcome.
     if (rec->loop.left) return;
     double v = 0;
-    if (!calculate(rec, &v)) return;
-    rec->value = v;
     // The caller's text is made from the value, not copied from the entry, so an expression comes
     // back as its result.
-    FloatOut_n(rec->str, v, 6, 0);
+    if (!calculate(rec, &v, rec->str)) return;
+    rec->value = v;
     copy_text_bounded(def_str, rec->str, sizeof def_str);
     rec->result = 1;
     dialog_loop_quit(&rec->loop);
@@ -193,7 +296,7 @@
     CULC_INPUT *rec = record_of(data);
     if (rec->loop.left) return;
     // The typed text is dropped and def_str is left alone, so a cancelled input is not proposed
-    // next time.
+    // next time. Expressions that "=" has evaluated before can still be recalled.
     rec->result = 0;
     rec->value = 0;
     rec->str[0] = '\0';
@@ -238,6 +341,12 @@
     gtk_widget_set_name(rec->entry, "TextEntry");
     gtk_entry_set_max_length(GTK_ENTRY(rec->entry), static_cast<gint>(kMaxText));
     gtk_entry_set_text(GTK_ENTRY(rec->entry), rec->str);
+    // Each box starts at the user's own text, so the first Up shows the newest expression wherever
+    // the browsing ended in the box before.
+    recall.shown = recall.past.size();
+    recall.own = rec->str;
+    g_signal_connect(rec->entry, "key-press-event", G_CALLBACK(entry_key_press), rec);
+    g_signal_connect(rec->entry, "populate-popup", G_CALLBACK(entry_populate_popup), rec);
     gtk_box_pack_start(GTK_BOX(inner), rec->entry, FALSE, FALSE, 0);
 
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
